After Finish, setup opens the readme and starts the application the user chose, but fails badly when it cannot. An undefined variable in either path is silently dropped, so setup may start a different program. A program that cannot be started goes unmentioned, and when no thread is available to wait for the readme, setup breaks off. Unusable paths should not be used, the user should get a warning box naming the reason unless setup is silent, and setup should carry on to its end. An application directly under "/" should also start in "/".

The steps after Finish carry out two choices of the user: viewReadme opens the file named by FinalReadmePathname, and runApplication starts the program named by Application_Pathname. Both are conveniences at the end of an installation that is already done. Two rules follow from that. A step that fails must not stop setup from ending, and the user who asked for the step should learn that it did not happen. The present code keeps the first rule only partly and the second not at all.

The first problem is how the paths are read. Both handlers call Get with expansion switched on, and that expansion puts nothing in place of a variable that does not exist. This is harmless in a label but dangerous in a path, because the remainder is often still a valid path. The variable table also offers ExpandVariablesChecked, which is meant for texts that must come out whole, paths among them. It returns a problem text when a variable is unknown or refers to itself.

Suppose Application_Pathname is "%AppDirr%/bin/tool", with a misspelt variable that is not defined. Under the present lines the expansion gives "/bin/tool", the folder becomes "/bin", and the launcher is asked to start "/bin/tool". If a program of that name exists, setup runs something the product never installed. With the checked expansion nothing is started. The user reads "The application cannot be started (Unknown variable %AppDirr%)", and SetupEnd is posted as before.

The second problem is that failures are dropped. Start returns a bool that says whether the program was started, and OnReadmeClosed ignores it. A null process from OpenWithDefaultProgram is noticed, but only to move on to OnReadmeClosed. In both cases the user ticked a box and nothing visible follows. I keep the moving on, which is right, and put a warning in front of it that contains the path that was tried.

The third problem is the watcher. Creating a ReadmeWatcher creates a thread, and the thread class throws its own Error when the system has no thread to give. Nothing in OnAfterFinish catches it, so the exception leaves the handler before OnReadmeClosed can run. The application is then not started and SetupEnd is not posted, although the readme is already open. Not being able to wait for the readme is a poor reason to lose the rest of the sequence.

For that case I catch ReadmeWatcher::Error around the creation and the start, and let control fall through to OnReadmeClosed. The process handle has by then been moved into the watcher's constructor argument, so it is destroyed while the exception unwinds. Destroying a StartedProcess lets the program run on, so the readme stays on the screen. No warning is due here, because the readme did open; only the waiting is lost, and the application starts at once. I catch this one type on purpose, so that any other exception behaves as it does today.

The watcher must still be stored in watchers_ before it is started. If storing it came second and failed, a running thread would lose its object. I therefore create the watcher, move it into the vector and start it through back(), which keeps the present order. The early return stays right after the start, inside the try block, so runApplication and SetupEnd still wait for ReadmeClosed in the normal case.

The warnings need a window, a caption and an icon. ShowMessage on the main window takes all three, and MessageIcon::Warning fits, since setup goes on. For the caption I use language string 1, which also heads the system requirement messages. I know of no numbered language string for these two failures, so the texts are fixed English. The problem texts from the checked expansion are English as well, so a message does not mix languages within itself. The caption can differ in language, which I accept.

A silent setup must not stop at a message box that nobody will answer. The helper that shows the warning therefore checks silentSetup first and returns without a box. The decision to skip an unusable path does not depend on that flag. A silent run thus refuses the same wrong paths; it just does so quietly. Putting the check into the one helper means that neither step can forget it.

The working folder has a small flaw of its own. The present code takes everything before the last "/" of the application path. For "/opt/app/bin/tool" that gives "/opt/app/bin", which is correct and stays so. For "/tool" the last "/" is at position 0, so the result is an empty string, and the launcher reads an empty folder as the current one. The application would start wherever setup happens to run. The new helper returns "/" for that path and still returns an empty folder for a name without any "/".

I considered fixing each handler in place and decided against it. Both steps need the same sequence: resolve the path, warn if that fails, try to start, warn if that fails. Written inside the handlers, this would bury the part that matters there, namely which code is posted and when. Free functions in the unnamed namespace keep the class declaration untouched and need only the description and the services. OnAfterFinish then reads as the watching logic, and OnReadmeClosed as one conditional call followed by Post.

The order of warning and posting deserves care. ShowMessage probably blocks until the user presses OK, and a window system may run its own event loop meanwhile. If SetupEnd were posted first, that loop could come back for it and close the main window while the box is open. StartApplication therefore finishes, box included, before Post(kSetupEnd) runs. The readme warning likewise comes before OnReadmeClosed, so the application starts only after the user has dismissed it. The trial run returns before any of this and shows no box.

An empty path is not a problem in the eyes of the checked expansion, so it is still handed to the launcher as today. If the launcher then refuses it, the warning would end in a pair of empty brackets, so the helper leaves the brackets out when there is no detail to name. A variable that refers to itself is reported like an unknown one. Paths whose variables all resolve should expand to the same text as before, since the checked form is described as the same expansion with a problem report.

Tests should pin down the outcomes rather than the helpers. An unknown variable in Application_Pathname should lead to no Start call, one warning and then SetupEnd; the same in FinalReadmePathname should warn and still start the application. A launcher that refuses to start should give a warning with the path, and no box when silentSetup is true. The folder passed for "/tool" should be "/", with "/opt/app/bin/tool" beside it as the unchanged case. The missing thread is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,10 +3,18 @@
  * each one to Send, except the close message, which ends the loop. Send's handlers either send the
  * next code at once (page commands, or SetupEnd after an aborting requirement) or post it, so it
  * is handled after the current handling has returned.
+ *
+ * What the Finish page chose (open the readme, run the application) never keeps setup from ending:
+ * a step that cannot be carried out is skipped with a warning, in a silent setup without one.
  */
 #include "setup/setup_sequence.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop_open.h"
 #include "setup/system_requirements.h"
@@ -21,6 +29,63 @@
 constexpr int kUnusedPage = 10;
 constexpr int kRestartCaptionString = 10;
 constexpr int kRestartQuestionString = 11;
+// The caption of the system requirement messages, used for the warnings after Finish as well.
+constexpr int kMessageCaptionString = 1;
+
+// Fixed English texts, like the problems ExpandVariablesChecked names.
+constexpr const char* kReadmeNotOpened = "The readme cannot be opened";
+constexpr const char* kApplicationNotStarted = "The application cannot be started";
+
+// Tells the user that a step chosen on the Finish page was not done. `detail` is the reason or the
+// path that was tried. A silent setup shows no message box.
+void WarnAfterFinish(const SetupDescription& description, MainWindow& window, const std::string& failure,
+                     const std::string& detail) {
+    if (description.silentSetup) return;
+    std::string text = failure;
+    if (!detail.empty()) text += " (" + detail + ")";
+    window.ShowMessage(text, LanguageString(description.languageFile, kMessageCaptionString), MessageIcon::Warning);
+}
+
+// The expanded path held by `variable`; nothing, after a warning, when it does not come out whole.
+// Example: "%Missing%/bin/tool" must not become "/bin/tool", which may be another program.
+std::optional<std::string> PathAfterFinish(const SetupDescription& description, MainWindow& window,
+                                           std::string_view variable, const std::string& failure) {
+    Expansion path = ExpandVariablesChecked(description.variables.Get(variable), description.variables);
+    if (!path.ok()) {
+        WarnAfterFinish(description, window, failure, path.problem);
+        return std::nullopt;
+    }
+    return std::move(path.text);
+}
+
+// The folder before the last '/'. Examples: /opt/app/bin/tool gives /opt/app/bin and /tool gives /;
+// a name without '/' gives an empty folder, which the launcher takes as the current one.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the readme with the desktop's default program; null, after a warning, when that fails.
+std::unique_ptr<platform::StartedProcess> OpenReadme(const SetupDescription& description,
+                                                     const SequenceServices& services) {
+    const auto readme = PathAfterFinish(description, services.window, "FinalReadmePathname", kReadmeNotOpened);
+    if (!readme) return nullptr;
+    auto process = platform::OpenWithDefaultProgram(services.launcher, *readme);
+    if (!process) WarnAfterFinish(description, services.window, kReadmeNotOpened, *readme);
+    return process;
+}
+
+// Starts the installed application in its own folder, or warns when that fails. The path itself is
+// also passed as the only argument.
+void StartApplication(const SetupDescription& description, const SequenceServices& services) {
+    const auto application =
+        PathAfterFinish(description, services.window, "Application_Pathname", kApplicationNotStarted);
+    if (!application) return;
+    if (!services.launcher.Start(*application, {*application}, FolderOf(*application))) {
+        WarnAfterFinish(description, services.window, kApplicationNotStarted, *application);
+    }
+}
 
 }  // namespace
 
@@ -115,21 +180,26 @@
 }
 
 void SetupSequence::OnAfterFinish() {
-    const VariableTable& v = description_.variables;
-    if (v.GetBool("Imitation")) {
+    if (description_.variables.GetBool("Imitation")) {
         Post(kSetupEnd);
         return;
     }
     description_.currentPage = kAfterFinishPage;
     if (description_.viewReadme) {
-        auto process = platform::OpenWithDefaultProgram(services_.launcher, v.Get("FinalReadmePathname", true));
-        if (process) {
-            // The watcher calls this from its own thread, so it posts the code rather than sending
-            // it.
-            watchers_.push_back(std::make_unique<ReadmeWatcher>(std::move(process), [this] { Post(kReadmeClosed); }));
-            watchers_.back()->Start();
-            // Returning here makes runApplication and SetupEnd wait for ReadmeClosed.
-            return;
+        if (auto process = OpenReadme(description_, services_)) {
+            try {
+                // The watcher calls this from its own thread, so it posts the code rather than
+                // sending it.
+                auto watcher = std::make_unique<ReadmeWatcher>(std::move(process), [this] { Post(kReadmeClosed); });
+                // Stored before it is started, so that a running watcher always has its owner.
+                watchers_.push_back(std::move(watcher));
+                watchers_.back()->Start();
+                // Returning here makes runApplication and SetupEnd wait for ReadmeClosed.
+                return;
+            } catch (const ReadmeWatcher::Error&) {
+                // The system has no thread to wait with. The readme stays open, and setup goes on
+                // without waiting for it.
+            }
         }
     }
     OnReadmeClosed();
@@ -137,14 +207,8 @@
 
 void SetupSequence::OnReadmeClosed() {
     description_.currentPage = kAfterFinishPage;
-    if (description_.runApplication) {
-        const std::string application = description_.variables.Get("Application_Pathname", true);
-        // Example: /opt/app/bin/tool starts in /opt/app/bin; a name without '/' gets an empty
-        // folder. The path itself is also passed as the only argument.
-        const auto slash = application.rfind('/');
-        services_.launcher.Start(application, {application},
-                                 slash == std::string::npos ? std::string() : application.substr(0, slash));
-    }
+    // Any warning is shown before SetupEnd is posted, so the window is not closed under it.
+    if (description_.runApplication) StartApplication(description_, services_);
     Post(kSetupEnd);
 }
 
